The collection tests leave several rules half checked. The count rows only try values that are too low, the end page is only tried against a 384-page volume, and nothing in the decoding tests confirms that a readable file with wrong contents gets its own check's text instead of the general unreadable error.

Please cover counts that are too high, first-page and single-page sermons, and end pages in volumes of other lengths. Also cover which of two simultaneous faults is reported, more decoding faults with their key paths, full text without a reading text, and readable but invalid files. The program's behaviour must not change.

The rows around the counts try sermonCount 149, pageCount 2679, six volumes and 149 sermons. All four values lie below the right one. A check written as "fewer than" instead of "different from" would satisfy them all and would then accept a collection with too much in it. The expected text says that the counts differ from the source, so a surplus has to fail in the same way as a shortage.

I therefore add the upper neighbours: 151, 2681, eight volumes and 151 sermons. The eighth volume gets 0 pages, which leaves the sum of the volume pages as it was, so the surplus volume itself is what must be noticed. The extra sermon is a copy of the last one, so its number occurs twice as well. The expected text is still the one about counts, because the 149 sermons row already puts the counts ahead of the numbers: a collection of 149 sermons also lacks a number, yet it reports the counts.

The page limits have a similar gap. The comment above the table says that limits are tested from both sides, and for the end page that holds at 384 and 385. Those two values belong to one volume length, however. A validator that compared with a constant 384 instead of the length of the sermon's own volume would pass both rows.

The synthetic collection gives its volumes different lengths, 386 pages for volume 3 and 380 for volume 4, and that makes the difference testable. I move sermon 17 to volume 3 and end it on page 386, which must pass, and then on 387, which must give kSermon17. In volume 4 the same pair is 380 and 381. With the supposed constant of 384, page 386 in volume 3 would be refused and page 381 in volume 4 accepted, so both directions of that mistake show up. Under the present rows neither does.

The helper sermon17Pages sets the range and the pages but not the volume. I prefer a small second helper on top of it to an extra parameter, because the existing rows depend on the volume staying put. The new helper always ends the sermon with two adjacent pages, so the end page is the only thing near a limit.

The start page has one side covered: 0 fails. I add start page 1 with the same end page and the same single entry for page 1, so the two rows differ in startPage alone. A sermon of one page, where startPage equals endPage, belongs here too. The row with 31 and 30 shows that a start after the end is refused, but it does not show that equality is allowed. The test helper setPages already treats a single page as a valid sermon, so this expectation agrees with the rest of the tests.

The next question is what happens when two checks fail together. The user sees one text, so the order of the checks is part of the behaviour. The validation is also what the data-pack import runs on a pack before installing it, and an order that changes by accident would change the text given for a doubly faulty pack. I want pairs of faults with a stated winner.

I could write those pairs as more rows with two assignments in one lambda. The weakness is that such a row says nothing about the second fault: if that change stopped being a fault at all, the row would still pass and prove nothing about order. So I name each fault once with the text it gives alone. For each pair the test first applies the two faults separately and confirms both texts, and then applies both to one collection and expects the earlier text.

For example, schema 2 gives kFormat alone and a cleared title on sermon 17 gives kSermon17 alone. Together they must give kFormat. If the title stopped being checked, the separate step for that fault would fail and point to the reason. The later fault is applied first in the combined collection, which makes no difference to the result because the changes touch different fields.

I list pairs explicitly instead of generating every combination from one sequence. The order of sermon numbers against the volume checks, and of the counts against a repeated volume, is less firmly established, so I leave those pairs out rather than fix something on a guess. The listed pairs follow from the format coming first, from the counts preceding the numbers and the volume details, from the repeated volume preceding the volume details, and from the volume checks preceding the sermons. The existing rows should already imply that sequence, and a run of the suite has to confirm it.

On the decoding side, the rows near the end of the unreadable table cover a missing schemaVersion and sourceVolumes given as an object. I extend them to a title of the wrong type, a fault inside a source volume, a page without text, two optional sermon texts of the wrong type, and a volume number just below the signed 64-bit range. Two further rows hold two problems each. With string numbers in positions 9 and 3, the path must be sermons[3].number, because decoding promises the path of the first fault. With schema 2 and a string number, the result must still be a decoding error, since validation cannot run before there is a decoded library.

The optional readingText has a consequence that the English title lacks: fullText is derived from it. Sermons 6 and 18 are generated with a readingText, so I set one to null and remove the key from the other, after asserting that both really are strings. Both must decode to no value, and fullText must equal what derivedFullText gives for the pages alone. I compare with that function instead of spelling out the joined text, because the exact joining is its business and probably has tests of its own.

The last gap is the line between unreadable and invalid. The unreadable suite shows that bytes which cannot be decoded give unreadableResource. I add the counterpart: bytes that decode without an exception and then give invalidResource with the exact detail. The most telling input is a volume of 9223372036854775807 for sermon 17. It is the largest signed 64-bit integer, so it must be read, and it names no volume, so kSermon17 must follow. An empty list of pages is similar, since an array of the right type is readable although the sermon is not valid.

All of this stays within test code and the functions it already reaches, so no new include is needed and no production behaviour is involved. What the additions should pin down is the pair of results at each limit, the winning text for each listed pair, the key path of each decoding fault, and the kind of error for readable bytes. The existing rows and their expectations stay in force beside the new ones.

@@ -56,6 +56,14 @@
     s.startPage = start;
     s.endPage = end;
     s.pages = std::move(pages);
+}
+
+// Moves sermon 17 to the given volume and ends it on the given page there. The volumes differ in
+// length, 386 pages in volume 3 and 380 in volume 4, so the end page must be measured against the
+// sermon's own volume and not against one fixed length.
+void sermon17EndsInVolume(CorwellSermonLibrary& l, int64_t volume, int64_t end) {
+    sermonIn(l, 17).volume = volume;
+    sermon17Pages(l, end - 1, end, {{end - 1, "가."}, {end, "나."}});
 }
 
 // Limits are tested from both sides: an end page of 384, the last of its volume, passes and 385
@@ -71,6 +79,11 @@
     {"pageCount 2679", [](CorwellSermonLibrary& l) { l.pageCount = 2679; }, kCounts},
     {"six volumes", [](CorwellSermonLibrary& l) { l.sourceVolumes.pop_back(); }, kCounts},
     {"149 sermons", [](CorwellSermonLibrary& l) { l.sermons.pop_back(); }, kCounts},
+    {"sermonCount 151", [](CorwellSermonLibrary& l) { l.sermonCount = 151; }, kCounts},
+    {"pageCount 2681", [](CorwellSermonLibrary& l) { l.pageCount = 2681; }, kCounts},
+    {"eight volumes, the last without pages",
+     [](CorwellSermonLibrary& l) { l.sourceVolumes.push_back({8, 0, QString()}); }, kCounts},
+    {"151 sermons", [](CorwellSermonLibrary& l) { l.sermons.push_back(l.sermons.back()); }, kCounts},
     {"150 missing and 7 twice", [](CorwellSermonLibrary& l) { sermonIn(l, 150).number = 7; }, kNumbers},
     {"numbers 0 to 149", [](CorwellSermonLibrary& l) { sermonIn(l, 150).number = 0; }, kNumbers},
     {"two volumes numbered 3", [](CorwellSermonLibrary& l) { l.sourceVolumes[3].volume = 3; }, kVolumeTwice},
@@ -103,6 +116,16 @@
      [](CorwellSermonLibrary& l) { sermon17Pages(l, 380, 385, {{380, "가."}}); }, kSermon17},
     {"sermon 17 endPage at its volume's last page",
      [](CorwellSermonLibrary& l) { sermon17Pages(l, 380, 384, {{380, "가."}, {384, "나."}}); }, nullptr},
+    {"sermon 17 ends on page 386 of volume 3",
+     [](CorwellSermonLibrary& l) { sermon17EndsInVolume(l, 3, 386); }, nullptr},
+    {"sermon 17 ends on page 387 of volume 3",
+     [](CorwellSermonLibrary& l) { sermon17EndsInVolume(l, 3, 387); }, kSermon17},
+    {"sermon 17 ends on page 380 of volume 4",
+     [](CorwellSermonLibrary& l) { sermon17EndsInVolume(l, 4, 380); }, nullptr},
+    {"sermon 17 ends on page 381 of volume 4",
+     [](CorwellSermonLibrary& l) { sermon17EndsInVolume(l, 4, 381); }, kSermon17},
+    {"sermon 17 of one page", [](CorwellSermonLibrary& l) { sermon17Pages(l, 29, 29, {{29, "가."}}); }, nullptr},
+    {"sermon 17 startPage 1", [](CorwellSermonLibrary& l) { sermon17Pages(l, 1, 2, {{1, "가."}}); }, nullptr},
     {"sermon 17 startPage 0", [](CorwellSermonLibrary& l) { sermon17Pages(l, 0, 2, {{1, "가."}}); }, kSermon17},
     {"sermon 17 startPage after endPage",
      [](CorwellSermonLibrary& l) { sermon17Pages(l, 31, 30, {{30, "가."}}); }, kSermon17},
@@ -142,6 +165,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CollectionValidation, ::testing::ValuesIn(kRows));
+
+// One fault and the text it gives when nothing else is wrong.
+struct Fault {
+    const char* name;
+    std::function<void(CorwellSermonLibrary&)> change;
+    const char* detail;
+};
+
+const Fault kSchema2 = {"schema 2", [](CorwellSermonLibrary& l) { l.schemaVersion = 2; }, kFormat};
+const Fault kPages2679 = {"pageCount 2679", [](CorwellSermonLibrary& l) { l.pageCount = 2679; }, kCounts};
+const Fault kNumber7Twice = {"7 twice", [](CorwellSermonLibrary& l) { sermonIn(l, 150).number = 7; }, kNumbers};
+const Fault kVolume3Twice = {"volume 3 twice", [](CorwellSermonLibrary& l) { l.sourceVolumes[3].volume = 3; }, kVolumeTwice};
+const Fault kVolume7Short = {"volume 7 short", [](CorwellSermonLibrary& l) { l.sourceVolumes[6].pageCount -= 1; }, kVolumes};
+const Fault kUntitled17 = {"17 untitled", [](CorwellSermonLibrary& l) { sermonIn(l, 17).koreanTitle.clear(); }, kSermon17};
+
+// Two faults in one collection: the text of the first is reported, the second stays unmentioned.
+struct OrderRow {
+    const Fault* earlier;
+    const Fault* later;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* os) { *os << row.earlier->name << ", " << row.later->name; }
+
+const OrderRow kOrder[] = {
+    {&kSchema2, &kPages2679}, {&kSchema2, &kNumber7Twice}, {&kSchema2, &kVolume3Twice},
+    {&kSchema2, &kVolume7Short}, {&kSchema2, &kUntitled17}, {&kPages2679, &kNumber7Twice},
+    {&kPages2679, &kVolume7Short}, {&kPages2679, &kUntitled17}, {&kVolume3Twice, &kVolume7Short},
+    {&kVolume3Twice, &kUntitled17}, {&kVolume7Short, &kUntitled17},
+};
+
+class CheckOrder : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(CheckOrder, EarlierCheckGivesTheText) {
+    const auto [earlier, later] = GetParam();
+    // Each fault must count on its own, or the pair would say nothing about the order.
+    for (const Fault* fault : {earlier, later}) {
+        CorwellSermonLibrary library = smallCollection();
+        fault->change(library);
+        EXPECT_EQ(validationDetail(library), QString::fromUtf8(fault->detail)) << fault->name;
+    }
+    CorwellSermonLibrary library = smallCollection();
+    later->change(library);
+    earlier->change(library);
+    EXPECT_EQ(validationDetail(library), QString::fromUtf8(earlier->detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckOrder, ::testing::ValuesIn(kOrder));
 
 // Building a service from a library already in memory runs the same checks as loading one from a
 // file, and a failure leaves no service behind.
@@ -214,6 +284,33 @@
     {"no schemaVersion", [](json::JsonValue& r) { removeKey(r, "schemaVersion"); }, "schemaVersion"},
     {"sourceVolumes an object",
      [](json::JsonValue& r) { r.insert("sourceVolumes", json::JsonValue::object()); }, "sourceVolumes"},
+    {"a title of a number", [](json::JsonValue& r) { r.insert("title", json::JsonValue::integer(5)); }, "title"},
+    {"a volume's page count given as a string",
+     [](json::JsonValue& r) { member(r, "sourceVolumes").items()[6].insert("pageCount", json::JsonValue::string("382")); },
+     "sourceVolumes[6].pageCount"},
+    {"a page without text",
+     [](json::JsonValue& r) { removeKey(member(sermonValue(r, 3), "pages").items()[0], "text"); },
+     "sermons[3].pages[0].text"},
+    {"a scripture of a number",
+     [](json::JsonValue& r) { sermonValue(r, 2).insert("scripture", json::JsonValue::integer(5)); },
+     "sermons[2].scripture"},
+    {"a readingText of an array",
+     [](json::JsonValue& r) { sermonValue(r, 5).insert("readingText", json::JsonValue::array()); },
+     "sermons[5].readingText"},
+    {"a volume number one below the 64-bit range",
+     [](json::JsonValue& r) { sermonValue(r, 0).insert("volume", json::JsonValue::numberText("-9223372036854775809")); },
+     "sermons[0].volume"},
+    {"faults at positions 9 and 3: 3 comes first in the file",
+     [](json::JsonValue& r) {
+         for (int index : {9, 3}) sermonValue(r, index).insert("number", json::JsonValue::string("1"));
+     },
+     "sermons[3].number"},
+    {"schema 2 and a sermon number given as a string: decoding comes before the checks",
+     [](json::JsonValue& r) {
+         r.insert("schemaVersion", json::JsonValue::integer(2));
+         sermonValue(r, 16).insert("number", json::JsonValue::string("17"));
+     },
+     "sermons[16].number"},
 };
 
 // Unknown keys are placed both at the top and inside a sermon. For the optional title, null and a
@@ -232,6 +329,22 @@
     EXPECT_EQ(library.sermons[2].englishTitle, QStringLiteral("Kept"));
 }
 
+// Positions 5 and 17 hold sermons 6 and 18, which are generated with a readingText. Null and a
+// missing key each take a real value away, and the full text must then come from the pages.
+TEST(CollectionDecoding, FullTextComesFromThePagesWithoutAReadingText) {
+    json::JsonValue root = synthetic::corwellCollection({.pageLength = 40});
+    for (int index : {5, 17})
+        ASSERT_TRUE(member(sermonValue(root, index), "readingText").type() == json::JsonType::String);
+    sermonValue(root, 5).insert("readingText", json::JsonValue());
+    removeKey(sermonValue(root, 17), "readingText");
+    const auto library = CorwellSermonService::decodeAndValidate(json::write(root));
+    for (int index : {5, 17}) {
+        const CorwellSermon& sermon = library.sermons[size_t(index)];
+        EXPECT_EQ(sermon.readingText, std::nullopt);
+        EXPECT_EQ(sermon.fullText, CorwellSermon::derivedFullText(std::nullopt, sermon.pages));
+    }
+}
+
 class UnreadableCollection : public ::testing::TestWithParam<DecodeRow> {};
 
 // The same bytes go through two layers: the decoder reports the path of the fault, and the service
@@ -258,6 +371,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadableCollection, ::testing::ValuesIn(kUnreadable));
+
+// One change to the JSON tree that leaves it readable, and the text of the check it then fails.
+struct InvalidRow {
+    const char* name;
+    std::function<void(json::JsonValue&)> change;
+    const char* detail;
+};
+
+void PrintTo(const InvalidRow& row, std::ostream* os) { *os << row.name; }
+
+const InvalidRow kReadableButInvalid[] = {
+    {"schemaVersion 2", [](json::JsonValue& r) { r.insert("schemaVersion", json::JsonValue::integer(2)); }, kFormat},
+    {"sermonCount 149", [](json::JsonValue& r) { r.insert("sermonCount", json::JsonValue::integer(149)); }, kCounts},
+    {"sermon 17 numbered 7",
+     [](json::JsonValue& r) { sermonValue(r, 16).insert("number", json::JsonValue::integer(7)); }, kNumbers},
+    {"sermon 17 with an empty list of pages",
+     [](json::JsonValue& r) { sermonValue(r, 16).insert("pages", json::JsonValue::array()); }, kSermon17},
+    // 2^63 - 1 still fits a signed 64-bit integer, so it is read and only then found to be no volume.
+    {"sermon 17 in the largest 64-bit volume",
+     [](json::JsonValue& r) { sermonValue(r, 16).insert("volume", json::JsonValue::numberText("9223372036854775807")); },
+     kSermon17},
+};
+
+class ReadableButInvalidCollection : public ::testing::TestWithParam<InvalidRow> {};
+
+TEST_P(ReadableButInvalidCollection, FailsWithTheTextOfTheCheck) {
+    json::JsonValue root = synthetic::corwellCollection({.pageLength = 40});
+    GetParam().change(root);
+    const QByteArray bytes = json::write(root);
+    EXPECT_NO_THROW(CorwellSermonLibrary::decode(bytes));
+    try {
+        CorwellSermonService::decodeAndValidate(bytes);
+        FAIL() << "validated";
+    } catch (const CorwellSermonError& e) {
+        EXPECT_EQ(e, CorwellSermonError::invalidResource(QString::fromUtf8(GetParam().detail)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadableButInvalidCollection, ::testing::ValuesIn(kReadableButInvalid));
 
 TEST(CollectionDecoding, MalformedJsonIsUnreadable) {
     // An object that breaks off, an array where an object is expected, no input, and a number with
